The profile tests say that no field is missed when one stored key is loaded, but that is untrue for levels 7 to 30. Those levels are read and never written back, and the comparison works from what the save routines write. Only `levelopen_9` gets a check on its field. A load that accepted a wrong-typed value there, or put a value in the wrong level, could pass.

Please have the tests check all three level fields for levels 7 to 30, both on load and for staying untouched in the store when the profile is saved.

The table test stores one key, loads a `Profile`, and then compares fields by letting the save routines write them into the store. Its comment says that this way no field is missed. That holds only for fields the routines write. Levels above 6 are read by the load but never written back, as the name `HigherLevelsAreReadButNeverWrittenBack` states, so the comparison never sees them.

The table works around this for one row. When the key is `levelopen_9`, it checks `p.levelopen_[9]` directly. A row for any other higher level would test the complaint in the log and nothing about the field. Even for `levelopen_9`, the check says nothing about the neighbouring levels or about the other two arrays at level 9.

Take `levelopen_9` stored as true, and suppose the load also set `levelopen_[10]`. Under the present lines `p.levelopen_[9]` is true, `levelopen_10` is not among the keys written back, and the row passes. With the new lines, `levelopen_10` is expected to hold its default, false, so the row fails and names the key. Now take `levelopen_7` stored as the number 1. If the load logged a complaint but still set the field to true, a row for that key would pass today, while the new comparison expects false.

I could add more branches on the key name, one per row, but each new row would then need its own branch, and a forgotten branch would go unnoticed. Instead I want one helper, `readOnlyLevels`, that returns the fields of levels 7 to 30 as a map from store key to `Value`. That is the same shape as the comparison the table already makes for written keys, so the rule for the expected value stays the same: the stored value if the row is taken and the key matches, otherwise the default from `fresh`.

I write the bounds 7 and 30 as literals in the helper. `Account` does have `kLevels` and `kReadLevels`, but a test that takes its range from those constants would shrink along with them if somebody lowered `kReadLevels`. With literals, three prefixes over 24 levels give 72 keys, and that number can be asserted. The assertion also guards the helper itself, because a mistyped prefix that collided with another one would reduce the count.

The table then gets rows for the higher levels: accepted booleans at `Walkthrough_7` and `levelCompletedPoints_30`, a number at `levelopen_7`, a text at `Walkthrough_30`, and a null at `levelCompletedPoints_12`. The number and the text must keep the default and be logged, which is what the description of `load` promises for a value of the wrong type. The null keeps the default without a complaint, as the table's own notes on `taken` say. I add no row for level 31, because nothing I know of says whether such a key deserves a log line.

A handful of rows cannot show that each of the 72 keys reaches the right field, so I also want a test that walks through them. For each key it stores the opposite of the default in an otherwise empty store, loads, and compares all 72 fields. Only the field belonging to that key may differ. Storing all the keys as true in one go would be shorter, but two swapped levels, or two swapped prefixes, would then look correct. The walk makes 72 loads and 5184 small comparisons in memory, which should be cheap. All the stored values are booleans, so the log should stay empty throughout.

The saving side has a similar gap. The present test changes only `levelopen_[7]` in memory before saving, and afterwards checks that its stored true is still there and that `levelopen_8` and `Walkthrough_7` are absent. If a routine wrote `Walkthrough_30` back, the value in memory would still be the true that was loaded, so even a look at the stored value would reveal nothing. I therefore set all three loaded fields to false before saving, and I set `levelCompletedPoints_[20]`, which has no stored key, to true.

After the reopen, each of the 72 keys is looked up. The three stored keys must still hold true and the others must be absent. That includes everything the three present checks assert, so replacing them loses nothing. I compare the `std::optional` that `get` returns, because loading another profile would turn an absent key and a stored false into the same default.

Two comments have to follow the code. The one claiming that no field is missed should speak of the written fields and point to the comparison of levels 7 to 30. The one in the saving test should describe all the changed fields instead of level 7 alone. Nothing in the program's behaviour changes, and the new expectations rest on what `load` and the save routines already promise.

@@ -82,6 +82,19 @@
   for (int l = 1; l <= 30; ++l) EXPECT_EQ(p.hintarr.asList()[l], Value(V{Value("")})) << l;
   EXPECT_FALSE(p.isFacebookAvaiable || p.isFacebookAvaiable1 || p.isTwitterAvaiable || p.commanShare);
   EXPECT_TRUE(log_.empty());
+}
+
+// The level fields that a load reads and neither save routine writes, levels 7 to 30, each under
+// its store key. What the routines write back cannot show them, so they are compared from here.
+std::map<std::string, Value> readOnlyLevels(const Profile& p) {
+  std::map<std::string, Value> fields;
+  for (int n = 7; n <= 30; ++n) {
+    const std::string level = std::to_string(n);
+    fields["Walkthrough_" + level] = Value(p.Walkthrough_[n]);
+    fields["levelCompletedPoints_" + level] = Value(p.levelCompletedPoints_[n]);
+    fields["levelopen_" + level] = Value(p.levelopen_[n]);
+  }
+  return fields;
 }
 
 // One key in an otherwise empty store: what the profile makes of it.
@@ -117,7 +130,13 @@
       {"lastFbShare", Value(nan), true, false},
       {"lastTwShare", Value(12), true, false},
       {"Walkthrough_3", Value("yes"), false, true},
+      // Levels above 6 are read by the same rules, though never written back.
       {"levelopen_9", Value(true), true, false},
+      {"Walkthrough_7", Value(true), true, false},
+      {"levelCompletedPoints_30", Value(true), true, false},
+      {"levelopen_7", Value(1), false, true},
+      {"Walkthrough_30", Value("yes"), false, true},
+      {"levelCompletedPoints_12", Value::null(), false, false},
       {"hintarr", Value(5), false, true},
       {"hintarr", Value(V{Value(""), V{Value(""), Value::hole(), Value(1)}}), true, false},
   };
@@ -132,7 +151,8 @@
     std::string what = std::string(c.key) + " = " + toStoreJson(c.stored).dump();
     EXPECT_EQ(logged(c.key), c.complaint) << what;
 
-    // Compare every field through what the routines would write, so no field is missed.
+    // Compare every written field through what the routines would write; levels 7 to 30, which they
+    // skip, are compared at the end.
     room1().clear();
     p.storeobject(room1());
     p.storeobject1(room1());
@@ -150,11 +170,30 @@
       const Value& want = c.taken && k == c.key ? c.stored : *room1().get(k);
       EXPECT_EQ(got[k], want) << what << ": " << k;
     }
-    // Not among the keys written back: checked on its field.
-    if (std::string(c.key) == "levelopen_9") {
-      EXPECT_TRUE(p.levelopen_[9]);
+    // Not among the keys written back: checked on their fields.
+    const auto defaults = readOnlyLevels(fresh);
+    for (auto& [key, field] : readOnlyLevels(p)) {
+      const Value& want = c.taken && key == c.key ? c.stored : defaults.at(key);
+      EXPECT_EQ(field, want) << what << ": " << key;
     }
   }
+}
+
+TEST_F(ProfileTest, EachHigherLevelKeySetsItsOwnFieldAndNoOther) {
+  const auto defaults = readOnlyLevels(Profile());
+  // Three prefixes for each of the 24 levels from 7 to 30.
+  ASSERT_EQ(defaults.size(), 72u);
+  // One key at a time: with all of them stored at once, two swapped levels would look right.
+  for (auto& [stored, byDefault] : defaults) {
+    const Value flipped(!byDefault.asBool());
+    room1().clear();
+    room1().set(stored, flipped);
+    for (auto& [key, field] : readOnlyLevels(loaded())) {
+      const Value& want = key == stored ? flipped : defaults.at(key);
+      EXPECT_EQ(field, want) << stored << ": " << key;
+    }
+  }
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(ProfileTest, BothRoutinesWriteEveryKeyOfLevelsOneToSixOnly) {
@@ -183,15 +222,21 @@
   EXPECT_TRUE(p.levelopen_[7]);
   EXPECT_TRUE(p.Walkthrough_[30]);
   EXPECT_TRUE(p.levelCompletedPoints_[12]);
-  // Changed in memory only: the stored true must still be there after both routines have run,
-  // which shows that saving skips level 7.
+  // Changed in memory only: each stored true must still be there after both routines have run, and
+  // level 20, which has no stored key, must not gain one.
   p.levelopen_[7] = false;
+  p.Walkthrough_[30] = false;
+  p.levelCompletedPoints_[12] = false;
+  p.levelCompletedPoints_[20] = true;
   p.storeobject(room1());
   p.storeobject1(room1());
   reopen();
-  EXPECT_EQ(*room1().get("levelopen_7"), Value(true));
-  EXPECT_FALSE(room1().has("levelopen_8"));
-  EXPECT_FALSE(room1().has("Walkthrough_7"));
+  const std::set<std::string> stored = {"levelopen_7", "Walkthrough_30", "levelCompletedPoints_12"};
+  for (auto& entry : readOnlyLevels(p)) {
+    std::optional<Value> want;
+    if (stored.count(entry.first)) want = Value(true);
+    EXPECT_EQ(room1().get(entry.first), want) << entry.first;
+  }
 }
 
 TEST_F(ProfileTest, ValuesSurviveAWriteAndAReopen) {
